Four process tests do not deal properly with a child that is still alive when it should be gone. The echo test and the KillAll test take the module's own word that a killed child has ended, so a surviving process can go unnoticed. The two tests that wait for a child to exit carry on after the wait fails, and can then block on its pipe instead of failing.

In these tests a surviving child should cause a failure within a bounded time. KillAll should also be tested on a child that ignores polite requests.

The common weakness is what happens in four tests when a child outlives the point where it should be gone. Two of them can pass in that situation, and the other two can stall. Both outcomes defeat the purpose of a process test, because a leaked or stuck child is exactly the fault it should report.

In the echo test, the last two checks are that KillProcess returns 1 and that IsRunning then returns 0. Kill is documented as forgetting the process as well as killing it, so IsRunning afterwards probably answers from the module's own record. If Kill cleared that record but the signal never reached the child, the present lines would still see 1 and 0 and pass. GoneWithin polls ProcessGone, which asks the operating system, so it gives an independent answer. The id has to be read before the kill, because ProcessId is documented to be 0 once the process is killed. I also require the id to be positive, since waiting on 0 would tell us nothing about this child.

The KillAll test has the same gap and a subtler one. Both of its children run in echo mode, and KillAll closes their pipes. An echo child probably ends by itself when its input closes, so asking the operating system about echo children alone could still pass with a KillAll that closes pipes and kills nobody. I therefore add a third child in stubborn mode, the mode for a child that refuses polite requests. Reading its id with NextPid before calling KillAll also means that the child has started and written its line, so the kill does not arrive while it is still loading.

Take a KillAll that forgets all its processes and closes their pipes, but sends no kill. Under the present lines, first and second both report IsRunning as 0, first has a Null pipe, and first->Kill() returns 0, so the test passes. Under the new lines those checks still hold, but GoneWithin for stubbornPid returns false after its 5 second limit if the stubborn child survives, and the test fails. I put the GoneWithin checks before the final first->Kill(), so that no later call can tidy up a survivor before it is noticed.

The other two tests have a control-flow problem. Each uses EXPECT_TRUE around EndsWithin, which records a failure and then continues. In the "exit 7" test, the code goes on to a plain Read of one byte, and TPipeStream::Read waits until the child writes or closes its end. Suppose the helper never exits. EndsWithin returns false after 10 seconds, ExitStatus gives -1 instead of 7, the two NextLine calls return a line or time out, and then Read can wait indefinitely. With ASSERT_TRUE the test stops at the failed 10 second wait, and the fixture's TearDown calls KillAll to remove the child.

The test that writes to an ended child has the same shape. Its 65536 byte block is meant for a pipe with no reader. If the child is still alive and not reading, the write either fits in the pipe, giving a misleading count instead of 0, or blocks once the pipe is full. Which one happens depends on the platform's pipe capacity. Making the wait an ASSERT_TRUE means that the write is attempted only in the situation the test describes.

I considered replacing Read with a polling loop over BytesAvailable, but that would lose the check that Read itself returns 0 at a closed pipe. Stopping at the failed precondition keeps that check and is simpler. I also leave EndsWithin and GoneWithin as they are, since their limits already do what is needed and only the way these tests use them is wrong.

With a correctly behaving module, none of the existing expectations changes. The new checks rest on documented behaviour: ProcessId is the process id until the kill, and KillAll kills every remembered process. The opening comment already promises bounded waits, so I extend it with the rule that a child still alive must fail its test. That should help whoever adds the next case to choose between EXPECT and ASSERT.

@@ -3,7 +3,9 @@
  * Each test covers one part: echo through the pipe, separate output and error streams with the
  * exit status, null results for bad commands, killing, KillAll, and the exit action. ProcessTest
  * starts the module before each test and calls KillAll after it. Every wait is bounded through
- * NextLine, EndsWithin or GoneWithin.
+ * NextLine, EndsWithin or GoneWithin. A child still alive when it should be gone must fail its
+ * test: after a kill the operating system is asked too, and a failed EndsWithin stops the test
+ * before a Read or Write that could block.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,12 @@
   pipe->WriteTextLine(u"second");
   EXPECT_EQ(NextLine(pipe), u"first line");
   EXPECT_EQ(NextLine(pipe), u"second");
+  const int pid = echo->ProcessId();  // read now: it is 0 after the kill
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(KillProcess(echo), 1);
   EXPECT_EQ(echo->IsRunning(), 0);
+  // IsRunning is the module's own word; the operating system must agree.
+  EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(5)));
 }
 
 TEST_F(ProcessTest, OutputAndErrorArriveApartAndExitStatusIsKept) {
@@ -43,11 +49,13 @@
   // returns 7.
   auto child = TProcess::Start(Helper() + u" exit 7", 1);
   ASSERT_TRUE(child);
-  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+  ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
   EXPECT_EQ(child->ExitStatus(), 7);
   // Output stays readable after the child has ended.
   EXPECT_EQ(NextLine(child->Pipe()), u"to out");
   EXPECT_EQ(NextLine(child->Err()), u"to err");
+  // Read waits until the child writes or closes its end, so it is safe only because the ASSERT
+  // above stops the test while the child still runs.
   char byte;
   EXPECT_EQ(child->Pipe()->Read(&byte, 1), 0);  // the child closed its end
   // Kill on a child that already ended returns 0 and keeps its exit status.
@@ -84,12 +92,25 @@
 TEST_F(ProcessTest, KillAllForgetsEveryProcessAndClosesItsPipes) {
   auto first = SpawnProcess(Helper() + u" echo");
   auto second = SpawnProcess(Helper() + u" echo");
-  ASSERT_TRUE(first && second);
-  // KillAll ends both children and drops their pipes, so a later Kill on them finds nothing
+  // An echo child may end by itself once its pipes close; the stubborn one has to be killed.
+  auto stubborn = SpawnProcess(Helper() + u" stubborn");
+  ASSERT_TRUE(first && second && stubborn);
+  const int firstPid = first->ProcessId();
+  const int secondPid = second->ProcessId();
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  const int stubbornPid = NextPid(stubborn->Pipe());
+  EXPECT_EQ(stubbornPid, stubborn->ProcessId());
+  // KillAll ends all three children and drops their pipes, so a later Kill on them finds nothing
   // running.
   TProcess::KillAll();
   EXPECT_EQ(first->IsRunning(), 0);
   EXPECT_EQ(second->IsRunning(), 0);
+  EXPECT_EQ(stubborn->IsRunning(), 0);
+  // Forgotten is not enough: the processes themselves must be gone.
+  EXPECT_TRUE(GoneWithin(firstPid, std::chrono::seconds(5)));
+  EXPECT_TRUE(GoneWithin(secondPid, std::chrono::seconds(5)));
+  EXPECT_TRUE(GoneWithin(stubbornPid, std::chrono::seconds(5)));
   EXPECT_TRUE(first->Pipe().IsNull());
   EXPECT_EQ(first->Kill(), 0);
 }
@@ -106,7 +127,8 @@
 TEST_F(ProcessTest, PipeToAChildThatEndedWritesNothingAndDoesNotKillUs) {
   auto child = SpawnProcess(Helper() + u" exit 0");
   ASSERT_TRUE(child);
-  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+  // A child still running could leave the Write below waiting on a full pipe.
+  ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
   const std::string block(1 << 16, 'z');
   // A 64 KiB write to an ended child returns 0 without ending the test process.
   EXPECT_EQ(child->Pipe()->Write(block.data(), static_cast<int>(block.size())), 0);
